Knowledge of the migration ledger is scattered in the migration runner. Applied, Migrate and Rollback each spell out the ledger's SQL, and each handles the unfinished mark on its own. runStep also writes the same sequence twice, once for transactional DDL and once for MySQL. If one copy drifts, a half-run migration on MySQL could be read as complete or never lose its row. Gather how ledger rows are read, entered, marked and removed in one place, and have runStep state its sequence once. Statements, stored rows, error texts, ordering and the public interface must stay as they are.

The ledger has one format, but the code that knows it sits in several functions. Applied builds the SELECT and strips kUnfinishedMark from the name. Migrate builds an INSERT and an UPDATE and appends the mark again. Rollback builds a DELETE and another UPDATE and appends the mark a second time, while asStored does so a third time for the error texts. None of this is wrong today, but these pieces are correct only as long as they agree with each other.

The agreement that matters most concerns MySQL. There a row goes through an intermediate state: its name carries the mark and its complete column is false while the step runs. Migrate puts the row into that state and takes it out again, Rollback puts it back in before the down step, and Applied has to recognise it. If one of them used a slightly different form, the UPDATE after an up step would match no row, or an unfinished migration would look finished to the next run. Neither mistake fails loudly at the point where it is made.

The choice between the two ways of writing is also made at the call sites. Migrate and Rollback each hold a conditional expression on transactional() with two complete runStep calls in it, seven arguments each. To learn what happens to a row on MySQL, I have to pair the statement strings from above the loop with the argument lists inside it, and do so once for each direction.

runStep then branches on transactional() once more and writes its sequence twice. Both branches execute the before statement, run the step, wrap the step's error with what, and execute the after statement when there is one. The only real differences are the Querier they run on and whether a transaction is committed or rolled back around them. The transactional branch also threads an Error variable through a series of conditions, which hides how similar it is to the other one.

My plan is a small class, Ledger, in the anonymous namespace. It is constructed from the dialect, quotes the table and column names once, and offers four things: the SELECT, a function that turns a Row into an AppliedMigration, and one function each for entering and for removing a migration. The last two return a LedgerChange, which holds the before and after statements with their arguments, so the call sites no longer need to know which form applies.

I considered putting these functions on Migrator, since find and transactional are already members. That would mean declaring them in the header, although no caller needs them and they use nothing of the runner except the dialect. A file-local class keeps the interface untouched. For the same reason I leave the signature of runStep alone and pass it the four fields of LedgerChange, even though taking the struct directly would be a little shorter.

Ledger also has to know whether DDL is transactional. I could pass that in as a flag, but then Applied would have to supply a value that has no meaning for a read. A free function on Dialect, transactionalDDL, is simpler: Ledger calls it, and Migrator::transactional() returns its result, so runStep and the ledger statements cannot disagree about the dialect. The comment about MySQL's implicit commits moves to that function.

Take an up step on MySQL for a migration named 20260301120000 in group 3. At present the INSERT gets the name followed by the mark, then 3, the time and false. After the step, the UPDATE gets the bare name, true, and the marked name for its WHERE clause. With the new code, enter("20260301120000", 3, now_()) returns exactly those two statements with those two argument lists. On SQLite it returns the INSERT with the bare name, 3, the time and true, and an empty after, which runStep skips just as it does now.

Now take the down step of the same migration. On SQLite and PostgreSQL the present code runs the DELETE with both the bare and the marked name bound, and has no after statement. On MySQL it first runs the UPDATE with the marked name, false, the bare name and the marked name, and then the same DELETE. The function leave returns the same pairs. Binding both names has to stay: reading a row strips the mark, so the name Rollback holds does not say which form is stored, and a second attempt at a down step that was cut short starts from a row that is already marked.

Reading has a subtle case that I want to carry over exactly. A name that ends with the mark makes the row unfinished whatever its complete column says, and a bare name with complete false is unfinished as well. So the mark may only ever clear the flag and must never set it. A row that cannot be scanned still makes Applied return the scan error, because the result of the per-row function is checked before anything is appended.

The group number needs care too. Migrate currently computes the highest group inside the loop that rejects unknown names, and increments that variable much later. Rollback has its own loop for the same maximum. A helper, latestGroup, lets Migrate say latestGroup(*applied) + 1 where the group is actually needed. For rows in groups 1, 1 and 2 it returns 2, so a new run gets 3 and a rollback selects the single row of group 2. For an empty ledger it returns 0, so the first run gets group 1, as before.

In runStep I state the sequence once, as a lambda taking a Querier. Without transactional DDL it runs on *db_, and a failure leaves the marked row in place. Otherwise it runs on the transaction, any error leads to Rollback and is returned unchanged, and success ends in Commit. The check of ctx.Err() stays in front, and the statements keep using the background context, so cancellation is still noticed before a step begins and never in the middle of one.

One small cost is that the statement strings are now built for each migration instead of once per run. Each string is a short concatenation next to a schema change in a database, so I prefer that to caching them in Ledger. The time for the row is still taken after began, so the duration given to o.done covers the same work as it does today.

Callers should notice nothing: the test fixtures call Init and Applied, and a migration test runs Migrate on a temporary Migrator, and all of that keeps its meaning. The tests worth having pin down the stored rows. On SQLite, a successful run should leave bare names with complete true, and a failing up step should leave no row for that migration. On MySQL, a failing up step should leave the marked name with complete false, Applied should report the bare name as unfinished, and a successful Rollback should then remove the row. A second Migrate after a partly successful one should also use the next group number.

@@ -3,8 +3,9 @@
  * ledger table. A run takes Lock, which also makes the runner's tables, then calls Migrate or
  * Rollback, then Unlock; those two read the ledger through Applied, refuse names they do not know,
  * and hand one migration at a time to runStep. Where DDL is transactional, step and ledger change
- * commit together; on MySQL the row carries an unfinished mark while its step runs. The lock is a
- * session lock on a pinned connection for the servers and a row naming the process for SQLite.
+ * commit together; on MySQL the row carries an unfinished mark while its step runs. Ledger has the
+ * statements for both ways and reads the rows back. The lock is a session lock on a pinned
+ * connection for the servers and a row naming the process for SQLite.
  */
 #include "sqldb/migrate.h"
 
@@ -120,10 +121,93 @@
     return *n > 0;
 }
 
+// MySQL commits implicitly around DDL statements, so a rollback there would not undo a step.
+bool transactionalDDL(Dialect d) { return d != Dialect::MySQL; }
+
+// What is written to the ledger around one step: before runs ahead of the step, after once the
+// step has succeeded. An empty after means that nothing is left to write.
+struct LedgerChange {
+    std::string before;
+    Args beforeArgs;
+    std::string after;
+    Args afterArgs;
+};
+
+// How the rows of the ledger are read and written; nothing else knows how a row tells that its
+// step did not finish. Where DDL is transactional a row is there and complete, or not there at
+// all. Elsewhere it is unfinished while a step runs: its name carries the mark and complete is
+// false.
+class Ledger {
+public:
+    explicit Ledger(Dialect d)
+        : transactional_(transactionalDDL(d)),
+          table_(QuoteIdent(d, kLedgerTable)),
+          id_(QuoteIdent(d, "id")),
+          name_(QuoteIdent(d, "name")),
+          group_(QuoteIdent(d, "group_id")),
+          migratedAt_(QuoteIdent(d, "migrated_at")),
+          complete_(QuoteIdent(d, "complete")) {}
+
+    static std::string marked(const std::string& name) { return name + std::string(kUnfinishedMark); }
+
+    // All rows in the order they were applied, with the columns that parse takes.
+    std::string selectSQL() const {
+        return "SELECT " + name_ + ", " + group_ + ", " + migratedAt_ + ", " + complete_ + " FROM " + table_ +
+               " ORDER BY " + id_;
+    }
+
+    static Result<AppliedMigration> parse(const Row& row) {
+        AppliedMigration a;
+        if (auto e = row.Scan(&a.name, &a.group, &a.migratedAt, &a.complete)) return e;
+        // The mark alone is enough to make a row unfinished, whatever its column says; callers see
+        // the bare name and the flag.
+        if (a.name.ends_with(kUnfinishedMark)) {
+            a.name.resize(a.name.size() - kUnfinishedMark.size());
+            a.complete = false;
+        }
+        return a;
+    }
+
+    // Around an up step. The transactional form writes the final row at once, since it commits
+    // with the step. The other inserts the marked name and, after the step, renames it and sets
+    // complete.
+    LedgerChange enter(const std::string& name, int64_t group, Time at) const {
+        const std::string insert = "INSERT INTO " + table_ + " (" + name_ + ", " + group_ + ", " + migratedAt_ + ", " +
+                                   complete_ + ") VALUES (?, ?, ?, ?)";
+        if (transactional_) return {insert, {name, group, at, true}, {}, {}};
+        const std::string finish =
+            "UPDATE " + table_ + " SET " + name_ + " = ?, " + complete_ + " = ? WHERE " + name_ + " = ?";
+        return {insert, {marked(name), group, at, false}, finish, {name, true, marked(name)}};
+    }
+
+    // Around a down step. Without transactional DDL the row is marked unfinished before the step:
+    // a step cut short is then reverted leniently next time, and nothing migrates over the
+    // half-reverted schema meanwhile.
+    LedgerChange leave(const std::string& name) const {
+        // parse has stripped the mark, so the stored name can be either form; both are bound.
+        const std::string where = " WHERE " + name_ + " = ? OR " + name_ + " = ?";
+        const std::string remove = "DELETE FROM " + table_ + where;
+        if (transactional_) return {remove, {name, marked(name)}, {}, {}};
+        const std::string mark = "UPDATE " + table_ + " SET " + name_ + " = ?, " + complete_ + " = ?" + where;
+        return {mark, {marked(name), false, name, marked(name)}, remove, {name, marked(name)}};
+    }
+
+private:
+    bool transactional_;
+    std::string table_, id_, name_, group_, migratedAt_, complete_;
+};
+
+// The highest group of these rows, 0 when there are none.
+int64_t latestGroup(const std::vector<AppliedMigration>& applied) {
+    int64_t group = 0;
+    for (const auto& a : applied) group = std::max(group, a.group);
+    return group;
+}
+
 // A migration this program does not know, named as its ledger row names
 // it: one that did not finish keeps its mark, so that this program tells
 // what programs before the mark tell.
-std::string asStored(const AppliedMigration& a) { return a.complete ? a.name : a.name + std::string(kUnfinishedMark); }
+std::string asStored(const AppliedMigration& a) { return a.complete ? a.name : Ledger::marked(a.name); }
 
 }  // namespace
 
@@ -282,28 +366,18 @@
 // Fails when the ledger does not exist yet, so Init or Lock has to come first. Rows come in the
 // order they were applied.
 Result<std::vector<AppliedMigration>> Migrator::Applied(const Context& ctx) {
-    const Dialect d = db_->dialect();
-    auto rows = db_->Query(ctx, "SELECT " + QuoteIdent(d, "name") + ", " + QuoteIdent(d, "group_id") + ", " +
-                                    QuoteIdent(d, "migrated_at") + ", " + QuoteIdent(d, "complete") + " FROM " +
-                                    QuoteIdent(d, kLedgerTable) + " ORDER BY " + QuoteIdent(d, "id"));
+    auto rows = db_->Query(ctx, Ledger(db_->dialect()).selectSQL());
     if (!rows) return rows.error();
     std::vector<AppliedMigration> out;
     for (const auto& row : *rows) {
-        AppliedMigration a;
-        if (auto e = row.Scan(&a.name, &a.group, &a.migratedAt, &a.complete)) return e;
-        // The mark alone is enough to make a row unfinished, whatever its column says; callers see
-        // the bare name and the flag.
-        if (a.name.ends_with(kUnfinishedMark)) {
-            a.name.resize(a.name.size() - kUnfinishedMark.size());
-            a.complete = false;
-        }
-        out.push_back(std::move(a));
+        auto a = Ledger::parse(row);
+        if (!a) return a.error();
+        out.push_back(std::move(*a));
     }
     return out;
 }
 
-// MySQL commits implicitly around DDL statements, so a rollback there would not undo a step.
-bool Migrator::transactional() const { return db_->dialect() != Dialect::MySQL; }
+bool Migrator::transactional() const { return transactionalDDL(db_->dialect()); }
 
 // Returns null for an unknown name. Migrate and Rollback reject such names first, so their later
 // uses can dereference the result.
@@ -323,41 +397,32 @@
                         const Args& afterArgs, const std::string& what) {
     if (auto e = ctx.Err()) return e;
     const Context run = Context::Background();
-    if (transactional()) {
-        auto tx = db_->Begin(run);
-        if (!tx) return tx.error();
-        Tx& t = **tx;
-        Error e;
-        if (auto r = t.Exec(run, before, beforeArgs); !r) e = r.error();
-        if (!e) {
-            if (auto se = step(run, t)) e = Errorf("{}: {}", what, se);
-        }
-        if (!e && !after.empty()) {
-            if (auto r = t.Exec(run, after, afterArgs); !r) e = r.error();
-        }
-        if (e) {
-            (void)t.Rollback();
-            return e;
-        }
-        return t.Commit();
-    }
-    // These statements commit one by one. A failure after this one leaves the marked row, which
-    // Migrate refuses and Rollback knows how to revert.
-    if (auto r = db_->Exec(run, before, beforeArgs); !r) return r.error();
-    if (auto se = step(run, *db_)) return Errorf("{}: {}", what, se);
-    if (!after.empty()) {
-        if (auto r = db_->Exec(run, after, afterArgs); !r) return r.error();
-    }
-    return {};
+    auto sequence = [&](Querier& q) -> Error {
+        if (auto r = q.Exec(run, before, beforeArgs); !r) return r.error();
+        if (auto se = step(run, q)) return Errorf("{}: {}", what, se);
+        if (!after.empty()) {
+            if (auto r = q.Exec(run, after, afterArgs); !r) return r.error();
+        }
+        return {};
+    };
+    // On the database itself the statements commit one by one. A failure after the first leaves
+    // the marked row, which Migrate refuses and Rollback knows how to revert.
+    if (!transactional()) return sequence(*db_);
+    auto tx = db_->Begin(run);
+    if (!tx) return tx.error();
+    Tx& t = **tx;
+    if (auto e = sequence(t)) {
+        (void)t.Rollback();
+        return e;
+    }
+    return t.Commit();
 }
 
 Error Migrator::Migrate(const Context& ctx, const RunOptions& o) {
     if (migrations_.empty()) return New("migrate: there are no migrations");
     auto applied = Applied(ctx);
     if (!applied) return applied.error();
-    int64_t group = 0;
     for (const auto& a : *applied) {
-        group = std::max(group, a.group);
         if (!find(a.name))
             return New(
                 fmt::format("migrate: the inventory holds migration {}, which this program does not know: a "
@@ -387,15 +452,8 @@
     }
     // One run forms one group, which Rollback later reverts as a whole: after a highest group of 4
     // these rows get 5, and on an empty ledger 1.
-    ++group;
-    const Dialect d = db_->dialect();
-    const std::string ledger = QuoteIdent(d, kLedgerTable);
-    const std::string name = QuoteIdent(d, "name");
-    const std::string insert = "INSERT INTO " + ledger + " (" + name + ", " + QuoteIdent(d, "group_id") + ", " +
-                               QuoteIdent(d, "migrated_at") + ", " + QuoteIdent(d, "complete") +
-                               ") VALUES (?, ?, ?, ?)";
-    const std::string complete = "UPDATE " + ledger + " SET " + name + " = ?, " + QuoteIdent(d, "complete") +
-                                 " = ? WHERE " + name + " = ?";
+    const int64_t group = latestGroup(*applied) + 1;
+    const Ledger ledger(db_->dialect());
     // A failure keeps the migrations before it. If two of three succeed in group 5, the next run
     // gives the third group 6.
     for (const Migration* m : pending) {
@@ -405,15 +463,9 @@
         if (m->check) {
             if (auto e = m->check(ctx, *db_)) return Errorf("{}: up: {}", m->name, e);
         }
-        const std::string marked = m->name + std::string(kUnfinishedMark);
         const int64_t began = MonoNow();
-        // The transactional form writes the final row at once, since it commits with the step. The
-        // other inserts the marked name and, after the step, renames it and sets complete.
-        Error e = transactional()
-                      ? runStep(ctx, insert, {m->name, group, now_(), true}, m->up, {}, {}, m->name + ": up")
-                      : runStep(ctx, insert, {marked, group, now_(), false}, m->up, complete, {m->name, true, marked},
-                                m->name + ": up");
-        if (e) return e;
+        const LedgerChange c = ledger.enter(m->name, group, now_());
+        if (auto e = runStep(ctx, c.before, c.beforeArgs, m->up, c.after, c.afterArgs, m->name + ": up")) return e;
         if (o.done) o.done(m->name + "_" + m->comment, Duration(MonoNow() - began));
     }
     return {};
@@ -445,8 +497,7 @@
     auto applied = Applied(ctx);
     if (!applied) return applied.error();
     if (applied->empty()) return {};
-    int64_t group = 0;
-    for (const auto& a : *applied) group = std::max(group, a.group);
+    const int64_t group = latestGroup(*applied);
     std::vector<AppliedMigration> latest;
     for (const auto& a : *applied)
         if (a.group == group) latest.push_back(a);
@@ -473,28 +524,15 @@
         }
     }
     if (o.begin) o.begin(names, applied->size());
-    const Dialect d = db_->dialect();
-    const std::string ledger = QuoteIdent(d, kLedgerTable);
-    const std::string name = QuoteIdent(d, "name");
-    // Applied has stripped the mark, so the stored name can be either form; both are bound.
-    const std::string where = " WHERE " + name + " = ? OR " + name + " = ?";
-    const std::string remove = "DELETE FROM " + ledger + where;
-    const std::string unfinished = "UPDATE " + ledger + " SET " + name + " = ?, " + QuoteIdent(d, "complete") + " = ?" +
-                                   where;
+    const Ledger ledger(db_->dialect());
     for (const auto& a : latest) {
         const Migration* m = find(a.name);
         const auto& down = !a.complete && m->downUnfinished ? m->downUnfinished : m->down;
-        const std::string marked = a.name + std::string(kUnfinishedMark);
         const int64_t began = MonoNow();
-        // Without transactional DDL the row is marked unfinished before the
-        // step: a step cut short is then reverted leniently next time, and
-        // nothing migrates over the half-reverted schema meanwhile.
-        Error e = transactional() ? runStep(ctx, remove, {a.name, marked}, down, {}, {}, a.name + ": down")
-                                  : runStep(ctx, unfinished, {marked, false, a.name, marked}, down, remove,
-                                            {a.name, marked}, a.name + ": down");
-        // Migrations reverted so far have lost their rows, so another call goes on with the rest
-        // of this group.
-        if (e) return e;
+        const LedgerChange c = ledger.leave(a.name);
+        // Migrations reverted so far have lost their rows, so after a failure another call goes on
+        // with the rest of this group.
+        if (auto e = runStep(ctx, c.before, c.beforeArgs, down, c.after, c.afterArgs, a.name + ": down")) return e;
         if (o.done) o.done(a.name + "_" + m->comment, Duration(MonoNow() - began));
     }
     return {};
